Decoding base64 does avoidable work. Each call to `decode` and `decode_url` that reaches the shared decoder first fills a table of 256 ints from the alphabet, even for a text of a few characters or one whose length is already wrong. It then feeds characters through a bit accumulator one by one, although the encoder works in whole 24-bit groups. Decoding should need no table setup per call and should work group by group, as encoding does. Results must stay exactly the same, including which texts are refused.

The cost comes from how `decode_with` starts. It takes the alphabet as a `std::string_view`, declares `std::array<int, 256> value{}`, fills it with -1 and writes 64 indexes into it. Only after that does it check whether `text.size() % 4` is 1. The table depends on nothing but the alphabet, and both alphabets are `constexpr`, so every call recomputes a constant. For a two-character text the setup is far larger than the decoding, and for a text of refused length it is pure waste.

The loop is the second half of the problem. For each character it looks up a value, tests it, shifts `bits`, adjusts `held` and tests whether a byte is ready. That is correct, but the reader has to follow which bits of `bits` still matter, and the code needs a comment to say that old bits may shift out at the top. The encoder has no such state: it builds a 24-bit group and takes pieces from it. A decoder of the same shape is easier to check against the encoder and makes fewer decisions per character.

I build the tables at compile time. A `constexpr` function can turn an alphabet into an array of 256 entries, and one constant per alphabet then serves all calls. A function-local static would also avoid the repeated setup, but it would need one instance per alphabet and a check on each call, with no benefit when the input is a constant. `std::array::fill` is only `constexpr` from C++20, so I set the entries in a plain loop, which also works in C++17. The entries can be `std::uint8_t`, so each table takes 256 bytes.

The mark for a character outside the alphabet needs some thought. Valid indexes end at 63 and use six bits, so 0x80 cannot collide with one. It also survives an OR: if any of four looked-up values carries the high bit, the OR of them does too. One test per group therefore replaces four. With -1 in a signed table the same trick would work, but the unsigned value makes the shifts that follow simpler to read.

For full groups, four values go to bit positions 18, 12, 6 and 0, and the bytes come out at shifts 16, 8 and 0. Take "Zm9v": the indexes are 25, 38, 61 and 47, which give the group 0x666F6F, or "foo". The present loop reaches the same three bytes by emitting one after the second, third and fourth characters. A bad character in a later group still gives `std::nullopt`, and the bytes collected so far are discarded in both versions, so testing after four lookups instead of after each one does not change the result.

The tail needs the most care. Two leftover characters carry 12 bits, of which 8 form a byte; three carry 18 bits, of which 16 form two bytes. If I place them at the top of a 24-bit group and treat the absent characters as zero, the unused bits must be zero below bit 16 in the first case and below bit 8 in the second. That gives the masks 0xFFFF and 0xFF, which replace the check on the low `held` bits. A remainder of one is still refused, now before anything else happens.

"Zg==" and "Zh==" show the rule. `decode` strips the padding, so `decode_with` receives "Zg" or "Zh". Today "Zg" leaves `bits` at 0x660 with `held` at 4, emits 0x66 and passes because the low four bits are zero; "Zh" leaves 0x661 and is refused. With groups, "Zg" becomes 0x660000 and yields the same "f", while "Zh" becomes 0x661000, fails the 0xFFFF mask and yields none. The text "Z===" also stays refused: `decode` strips at most two characters, and the "=" left in "Z=" has no index in the table.

Callers see no difference. `decode` and `decode_url` keep their signatures and only pass a table instead of an alphabet, and the encoder keeps using the alphabets themselves. This matters because decoding is used for signature data as well as for request bodies in the test services, so the set of accepted texts must not move. The comment at the top speaks of a bit accumulator and has to describe groups and tables instead.

Tests should pin the boundaries between groups and tail: an empty text, remainders of two and three after at least one full group, and a refused remainder of one. An invalid character belongs in each of the four positions of a full group and in each tail position, including a byte above 0x7F, because the index must go through `std::uint8_t`. "Zh" and "Zm9" should both be refused for their unused bits, next to "Zg" and "Zm8", which decode to "f" and "fo". The character pairs "+/" and "-_" should each be accepted by one decoder and refused by the other, which would catch swapped tables.

@@ -1,6 +1,7 @@
 /*
  * Packs bytes into 24-bit groups and writes each group as 6-bit indexes into an alphabet; decoding
- * reverses this through a bit accumulator. The two alphabets share one encoder and one decoder,
+ * reverses this group by group, with the indexes looked up in a table that is built at compile
+ * time for each alphabet. The two alphabets share one encoder and one decoder,
  * and the public functions only choose the alphabet and deal with the padding. The shared decoder
  * knows no "=", so decode strips it first.
  */
@@ -16,6 +17,21 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrl =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index of each character in an alphabet, by byte value; kInvalid for bytes outside it.
+using Values = std::array<std::uint8_t, 256>;
+// Lies above the 6 bits of an index, so it still shows after several values are or-ed together.
+constexpr std::uint8_t kInvalid = 0x80;
+
+constexpr Values values_of(std::string_view alphabet) {
+  Values values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = kInvalid;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+  return values;
+}
+
+constexpr Values kStandardValues = values_of(kStandard);
+constexpr Values kUrlValues = values_of(kUrl);
 
 std::string encode_with(std::string_view bytes, std::string_view alphabet, bool pad) {
   std::string out;
@@ -41,30 +57,30 @@
   return out;
 }
 
-// Decodes characters of one alphabet without padding; `text.size() % 4` must not be 1.
-std::optional<std::string> decode_with(std::string_view text, std::string_view alphabet) {
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < alphabet.size(); ++i) value[std::uint8_t(alphabet[i])] = int(i);
+// Decodes characters of one alphabet without padding.
+std::optional<std::string> decode_with(std::string_view text, const Values& values) {
+  const std::size_t rest = text.size() % 4;
   // A lone last character carries 6 bits, too few for a byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  if (rest == 1) return std::nullopt;
+  const auto value = [&](std::size_t i) -> std::uint32_t { return values[std::uint8_t(text[i])]; };
   std::string out;
   out.reserve(text.size() / 4 * 3 + 2);
-  std::uint32_t bits = 0;
-  int held = 0;
-  for (const char c : text) {
-    const int v = value[std::uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    // Old bits may shift out at the top; only the low `held` bits are still needed.
-    bits = (bits << 6) | std::uint32_t(v);
-    held += 6;
-    if (held >= 8) {
-      held -= 8;
-      out += char((bits >> held) & 0xFF);
-    }
+  std::size_t at = 0;
+  for (; at + 4 <= text.size(); at += 4) {
+    const std::uint32_t a = value(at), b = value(at + 1), c = value(at + 2), d = value(at + 3);
+    if (((a | b | c | d) & kInvalid) != 0) return std::nullopt;
+    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
+    for (int shift = 16; shift >= 0; shift -= 8) out += char((group >> shift) & 0xFF);
   }
+  if (rest == 0) return out;
+  // Two leftover characters hold one byte and three hold two; a missing third counts as zero.
+  const std::uint32_t a = value(at), b = value(at + 1), c = rest == 3 ? value(at + 2) : 0u;
+  if (((a | b | c) & kInvalid) != 0) return std::nullopt;
+  const std::uint32_t group = a << 18 | b << 12 | c << 6;
   // The unused low bits of the last character must be zero, so each text has one decoding.
-  if ((bits & ((1u << held) - 1)) != 0) return std::nullopt;
+  if ((group & (rest == 3 ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  out += char((group >> 16) & 0xFF);
+  if (rest == 3) out += char((group >> 8) & 0xFF);
   return out;
 }
 
@@ -79,9 +95,11 @@
   // Stops at two, so "Z===" leaves "Z=" and fails on the "=" that the alphabet lacks.
   std::size_t padding = 0;
   while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
-  return decode_with(text.substr(0, text.size() - padding), kStandard);
+  return decode_with(text.substr(0, text.size() - padding), kStandardValues);
 }
 
-std::optional<std::string> decode_url(std::string_view text) { return decode_with(text, kUrl); }
+std::optional<std::string> decode_url(std::string_view text) {
+  return decode_with(text, kUrlValues);
+}
 
 }  // namespace base::base64
